The store lock tests cover an owner process that is killed and one whose row is taken, but not the ordinary case: an owner that shuts down cleanly while another process stands by. The child process can only hold the lock until it is killed, loses its row or reaches the end of a 30 second sleep. Please cover a clean handover on every available SQL server. The owner closes its store when the test asks, exits successfully and leaves the row released, and the standby then gets the lock without waiting out a poll. Planned restarts depend on this.

The child test `SQLLockChild.Owner` takes the lock, prints `locked` and then sits in `base::SleepFor(30s)`. Its comment names two ways out: it is killed, or it exits when its row is taken. Both are abnormal ends. There is no way for the parent to tell the child to stop being the owner, and the body never calls `Close` on its store and checks the result. So the most common event in a fault-tolerant pair, a planned shutdown of the active server, has no two-process coverage.

That case matters because its timing should differ from a crash. The store's interface says `GetExclusiveLock` waits up to about 4.5 s for a silent owner before it takes the row over. An owner that closes properly should spare the standby that wait. If the release at close broke for a real second process, the standby would probably still get the lock in the end, just several seconds late, and a test that only looks at the boolean result would miss it.

The child therefore needs a way to be asked to close. A fixed shorter hold time, passed through the environment, would be the smallest mechanism, but it makes the parent guess. If the hold is too short, the standby's first attempt may find the lock already free; if it is too long, the test wastes time. A signal such as SIGTERM would need a handler in the child, and the shared test utilities already install their own handler for that signal once a server is started. A file whose appearance means "close now" avoids both problems, and the parent and child already exchange output through files in `db.dir`.

The path goes to the child as a third environment variable next to the driver and the source, and the child skips unless all three are set. That keeps a plain run of the whole test program harmless, because `SQLLockChild.Owner` still does nothing unless it is started as a child. The parent's `start` always passes the path, so the existing users of `Child` keep working without a change at their call sites. They never create the file, so their child goes on holding the lock as before.

The child's single sleep becomes a loop that checks for the file every 20 ms and stops after the same 30 seconds. I keep that limit because a child whose parent has died should not stay behind for ever. After the loop the child calls `Close` under `ASSERT_FALSE`, so an error from closing makes the child's test fail and the process exit with a nonzero status. The parent can then check for exit status 0 and learn that the close itself succeeded, not merely that the process went away.

One edge case is a leftover file. The file name is built from `db.dir` and the tag, and the servers live for the whole test program, so a repeated run in the same process would reuse the same path. A file from the first round would then make the second round's child close as soon as it had the lock. `start` therefore removes the path before it forks, which is harmless when nothing is there.

The new scenario first lets the standby call `GetExclusiveLock` while the child is alive, and expects false. This proves that the lock really is held, and it means that the later success comes from the same store object that was refused earlier, as in a real standby. Then the parent asks for the close, waits up to 5 seconds for exit status 0 and reads the row. The expected text is `|0`: an empty id and a tick of zero.

Take the timeline with concrete values. With the present child, a parent that waits 5 seconds for a voluntary exit is still facing a process with about 25 seconds of sleep left, so it can only kill it or give up. With the loop, the child notices the file at its next check, at most about 20 ms later, then closes and exits with 0. The standby's next call is expected to return true in less than 1.4 s. A poll of the row takes about 1.5 s, since three of them make up the 4.5 s wait, so that bound rejects even one poll.

After the handover I check that exactly one row has a nonempty id, using a count instead of the tick, because the tick may move at any moment while the new owner refreshes it. Closing the standby must then release the row again.

The scenario should be a test of its own, so that a failure in the crash checks does not hide it. The code that picks the available servers and runs one thread for each would otherwise be duplicated, so I turn the body of `TwoProcesses` into a helper that takes the scenario. Both tests call it, and both still skip when no SQL server is available.

@@ -21,31 +21,42 @@
 
 constexpr const char* kChildDriver = "TORVAN_SQL_LOCK_CHILD_DRIVER";
 constexpr const char* kChildSource = "TORVAN_SQL_LOCK_CHILD_SOURCE";
+constexpr const char* kChildClose = "TORVAN_SQL_LOCK_CHILD_CLOSE";
 
 // The other process: takes the lock, says so, and holds it (refreshing)
-// until killed, or exits when its row is taken.
+// until killed, or exits when its row is taken. Once the file named by
+// kChildClose exists, it closes its store and ends normally.
 TEST(SQLLockChild, Owner) {
   const char* driver = std::getenv(kChildDriver);
   const char* source = std::getenv(kChildSource);
-  if (!driver || !source) GTEST_SKIP() << "runs only as the child of SQLLock tests";
+  const char* closeFile = std::getenv(kChildClose);
+  if (!driver || !source || !closeFile) GTEST_SKIP() << "runs only as the child of SQLLock tests";
   auto s = NewSQLStore(nullptr, driver, source).value();
   auto got = s->GetExclusiveLock();
   ASSERT_TRUE(got && *got);
   std::printf("locked\n");
   std::fflush(stdout);
-  base::SleepFor(30s);
+  // At most 30 s, so that a child whose parent died does not stay behind.
+  for (auto end = Clock::now() + 30s; Clock::now() < end && !std::filesystem::exists(closeFile);)
+    base::SleepFor(20ms);
+  ASSERT_FALSE(s->Close());
 }
 
 struct Child {
   pid_t pid = 0;
-  std::string out, err;
+  std::string out, err, closeFile;
+  // Asks the child to close its store and exit; wait() gives the outcome.
+  void askClose() const { std::ofstream f(closeFile); }
   // Starts this program as a lock owner and waits until it holds the lock.
   bool start(const TestDB& db, const std::string& tag) {
     out = db.dir + "/child-" + tag + ".out";
     err = db.dir + "/child-" + tag + ".err";
+    closeFile = db.dir + "/child-" + tag + ".close";
+    std::filesystem::remove(closeFile);  // left by an earlier round of a repeated run
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::string cmd = "exec env " + std::string(kChildDriver) + "='" + db.driver + "' " + kChildSource + "='" +
-                      db.source + "' '" + self + "' --gtest_filter=SQLLockChild.Owner >" + out + " 2>" + err;
+                      db.source + "' " + kChildClose + "='" + closeFile + "' '" + self +
+                      "' --gtest_filter=SQLLockChild.Owner >" + out + " 2>" + err;
     pid = fork();
     if (pid == 0) {
       execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
@@ -124,8 +135,34 @@
   EXPECT_NE(err.find("lost store lock, aborting"), std::string::npos) << err;
 }
 
-// The three servers run their scenarios at once to keep the program short.
-TEST(SQLLock, TwoProcesses) {
+// An owner that closes its store hands the lock to a standby, which need not
+// wait as it does for a silent owner.
+void handoverScenario(const std::string& kind) {
+  auto& db = Servers::Get(kind);
+  SCOPED_TRACE(kind);
+  db.Reset();
+  Child leaver;
+  ASSERT_TRUE(leaver.start(db, "leaver")) << db.Client("SELECT * FROM StoreLock;");
+  auto s = NewSQLStore(nullptr, db.driver, db.source).value();
+  auto got = s->GetExclusiveLock();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(*got) << "the owner has not closed yet";
+  leaver.askClose();
+  ASSERT_EQ(leaver.wait(5000ms), 0);
+  EXPECT_EQ(db.Client("SELECT id, tick FROM StoreLock;"), "|0\n") << "released by the closing owner";
+  // Less than one poll of the row, which takes about 1.5 s.
+  auto t0 = Clock::now();
+  got = s->GetExclusiveLock();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(*got);
+  EXPECT_LT(since(t0), 1.4);
+  EXPECT_EQ(db.Client("SELECT COUNT(*) FROM StoreLock WHERE id<>'';"), "1\n");
+  ASSERT_FALSE(s->Close());
+  EXPECT_EQ(db.Client("SELECT id, tick FROM StoreLock;"), "|0\n") << "released by the standby";
+}
+
+// Runs a scenario on the available servers at once to keep the program short.
+void onEveryServer(void (*scenario)(const std::string&)) {
   std::vector<std::string> kinds;
   for (auto& k : sqltest::kKinds) {
     auto& db = Servers::Get(k);
@@ -136,9 +173,13 @@
   }
   if (kinds.empty()) GTEST_SKIP() << "no SQL server available";
   std::vector<std::thread> ts;
-  for (auto& k : kinds) ts.emplace_back([k] { lockScenario(k); });
+  for (auto& k : kinds) ts.emplace_back([k, scenario] { scenario(k); });
   for (auto& t : ts) t.join();
 }
 
+TEST(SQLLock, TwoProcesses) { onEveryServer(lockScenario); }
+
+TEST(SQLLock, Handover) { onEveryServer(handoverScenario); }
+
 }  // namespace
 }  // namespace torvan::broker::server::divo::stores
